The scripted station in the run follower tests only ever runs profile 2. Both the run status reply and the profile reply carry that number as a fixed value, so a follower that always asked for "CD202" would satisfy the tests. Please make the tests cover stations that run other profiles. They should show that a later heating reads the profile it is running and not the one from the heating before, and that one-digit and two-digit numbers are both asked for correctly. The existing cases must keep their replies and expectations.

RunStatus and Profile build the two replies the follower needs to recognise a run. RunStatus puts a literal 2 in the first data byte, and Profile puts the characters '0' and '2' in front of its point data. Neither function takes a profile number, so no script can describe a station that runs anything but profile 2.

That matters because the profile number is the only variable part of what the follower asks. Its header says that it sends "C1H" while the hot air is on and reads the running profile with "CD2nn" once per heating. With a constant 2 in the replies, "CD202" is the only profile read that can be correct. A follower with that text hard-coded would pass, and so would one that remembered the number from the first heating and reused it. In use, either mistake would judge a run against the wrong profile.

I add the number as a trailing parameter with default 2 to both functions. Calls such as RunStatus(0) and Profile() then still produce the bytes they produce today, and the present tests need no change. The alternative is a second pair of builders for another profile, but that would duplicate the byte layout, and the two copies could drift apart. Changing the second heating of the last existing test to another profile would also be possible. However, that test is about a heating that is skipped after the station was offline, and I prefer to leave its expectations alone.

The two replies encode the number differently, and this is the detail to get right. In the run status it is one binary byte, while in the profile reply it is two ASCII digits. RunStatus(1) gives the data bytes 2, 0, 150, 50, 0, 10, and RunStatus(1, 12) will give 12, 0, 150, 50, 0, 10. Profile() starts with '0', '2', and Profile(12) will start with '1', '2'. The 2 that follows the digits is the point count, not the profile number, so it stays fixed along with the total time and both points. The digits are computed as int, so they need a cast to uint8_t to avoid narrowing inside the braces.

A run that gets announced always takes the same two polls: one at 0 s that also supplies the profile, and one at 1 s that shows progress. The new cases need this sequence for several numbers, so I put it in a small member of Script called StartRun. It uses the same number for all three replies, which keeps a script from accidentally pairing the status of one profile with the points of another. The existing tests keep their explicit polls, because there the individual polls are the subject.

The first new case runs profile 2, loses the station, sees the hot air off, and then runs profile 12. The expected requests are "C1H", "CD202", "C1H" for the first heating and "C1H", "CD212", "C1H" for the second. The events must be "start", "end", "start". A follower that kept the old number would ask "CD202" twice and fail on the fifth request. I end the first run through Lose because the header states that a followed run ends as lost when the station goes offline. The status with the hot air off then separates the two heatings.

The second new case checks the format of the number on either side of the change from one digit to two. Profile 9 must be read with "CD209" and profile 10 with "CD210". A follower that simply put a zero in front of the number would get 9 right and send "CD2010" for 10. I do not test the ends of the number range here, because this case is about the text of the request and not about which numbers a station accepts. Each number gets a fresh Script, so nothing carries over between them, and SCOPED_TRACE names the failing number.

Both cases check the events as well as the requests. The "start" event shows that the follower accepted the profile reply for the number it asked for, which the request list alone would not prove. I do not check any other field of the payload, since Recorder keeps only the "event" value. The comment at the top of the file says what the tests cover, so it should also mention which profile is asked for.

@@ -1,5 +1,5 @@
-// The gateway's follower of 7640 runs with scripted station replies: what it asks, and when a
-// heating is no run to announce.
+// The gateway's follower of 7640 runs with scripted station replies: what it asks and for which
+// profile, and when a heating is no run to announce.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -27,16 +27,18 @@
 QByteArray Status(bool on) {
     return Reply('1', '0', on, std::vector<uint8_t>(17, 0));
 }
-// Profile 2 at `seconds` into its run, at 150 degrees.
-QByteArray RunStatus(int seconds) {
+// Profile `number` at `seconds` into its run, at 150 degrees.
+QByteArray RunStatus(int seconds, int number = 2) {
     const int tenths = seconds * 10;
-    return Reply(
-        '1', 'H', true,
-        {2, 0, 150, 50, static_cast<uint8_t>(tenths >> 8), static_cast<uint8_t>(tenths & 0xFF)});
+    return Reply('1', 'H', true,
+                 {static_cast<uint8_t>(number), 0, 150, 50, static_cast<uint8_t>(tenths >> 8),
+                  static_cast<uint8_t>(tenths & 0xFF)});
 }
-// Profile 2: 5 s to 150, 5 s to 200.
-QByteArray Profile() {
-    return Reply('D', '2', true, {'0', '2', 2, 0, 10, 0, 5, 0, 150, 50, 0, 5, 0, 200, 60});
+// Profile `number`, sent as two digits: 5 s to 150, 5 s to 200.
+QByteArray Profile(int number = 2) {
+    const auto tens = static_cast<uint8_t>('0' + number / 10);
+    const auto ones = static_cast<uint8_t>('0' + number % 10);
+    return Reply('D', '2', true, {tens, ones, 2, 0, 10, 0, 5, 0, 150, 50, 0, 5, 0, 200, 60});
 }
 
 class Recorder final : public IPublishSink {
@@ -66,6 +68,11 @@
             answers.pop_front();
             return 0;
         });
+    }
+    // The two polls in which a heating with profile `number` becomes a run to announce.
+    void StartRun(int number) {
+        Poll(true, {RunStatus(0, number), Profile(number)});
+        Poll(true, {RunStatus(1, number)});
     }
     void Lose() { follower_.OnStationLost(); }
 
@@ -108,4 +115,29 @@
     EXPECT_EQ(s.sink.events, (std::vector<std::string>{"start", "end", "start"}));
 }
 
+TEST(RunFollower, ALaterHeatingReadsTheProfileItRuns) {
+    Script s;
+    s.StartRun(2);
+    s.Lose();
+    s.Poll(false);
+    s.StartRun(12);
+    EXPECT_EQ(s.asked,
+              (std::vector<std::string>{"C1H", "CD202", "C1H", "C1H", "CD212", "C1H"}));
+    EXPECT_EQ(s.sink.events, (std::vector<std::string>{"start", "end", "start"}));
+}
+
+TEST(RunFollower, TheProfileIsAskedForWithTwoDigits) {
+    struct Case {
+        int number;
+        const char* read;
+    };
+    for (const Case& c : {Case{9, "CD209"}, Case{10, "CD210"}}) {
+        SCOPED_TRACE(c.number);
+        Script s;
+        s.StartRun(c.number);
+        EXPECT_EQ(s.asked, (std::vector<std::string>{"C1H", c.read, "C1H"}));
+        EXPECT_EQ(s.sink.events, (std::vector<std::string>{"start"}));
+    }
+}
+
 }  // namespace
